When a conversion finishes, the output takes over the target's name without its data having been flushed to storage. A write error that the system holds back can therefore surface after the old file is gone, and a power loss soon after a successful run can leave an empty or truncated file.

Finished data should be on storage before the target's name changes. If that fails, the conversion should report the reason and leave the existing file untouched. The new name should be made durable too, as far as the folder allows. File systems that cannot flush must keep working, and standard output, devices and FIFOs stay as they are. A somewhat slower finish is acceptable.

Commit is the point where a finished conversion becomes the file that the user asked for. For the unnamed temporary file, it builds the /proc/self/fd path and calls linkat to give the file the target's name. If something already has that name, it links the file under a fresh .part name and renames that over the old file. Only after all this does it call close and look at the result.

That order is the problem. A successful write only means that the data has reached the page cache. The system may discover later that it cannot store the data, and it then reports this through fsync, sometimes through close, or not at all. In the unnamed branch the first call that could reveal such an error is the close, and it comes after the rename. Commit can then return false with a correct message, but the old file has already been replaced by a damaged one.

The second half of the problem is silent. If the machine loses power shortly after Commit returns true, the rename may have reached the disk while the data has not. Some file systems flush on a rename over an existing file, but that is their own policy, and it need not cover a plain linkat to a new name. The purpose of a temporary file plus a rename is that the target is either the old file or the complete new one, so the program should ask for that order explicitly.

An fsync before any name changes solves both halves. I put it in Commit ahead of the unnamed_ test, so one call serves the unnamed file and the .part file alike. The branch that ends just above has its own return, so the direct outputs never reach the new call. That is right for them: a FIFO or a terminal has no data to flush to storage and no old file to protect.

Take a target out/photo.jpg that already exists, on a disk where flushing the new data fails with EIO. Today linkat to out/photo.jpg fails with EEXIST, the file is linked as something like out/photo.jpg.k3Qz9a.part, and the rename replaces the old picture. If close happens to return 0, Commit even returns true. With the new order, SyncFile puts the text for EIO in error, Commit discards the temporary file and returns false, and out/photo.jpg has not been touched.

When the sync fails, Discard is the right tool, because its contract is to close the file and leave nothing under any name. That covers the unnamed file, which vanishes with its last descriptor, and the .part file, which has to be unlinked. The conversion code also calls Discard itself. A second call is harmless as long as Discard does nothing once the descriptor is closed, which is how the class is meant to work.

Not every fsync failure means lost data. Some file systems do not implement it and answer with EINVAL, ENOSYS or ENOTSUP. Treating those as errors would make conversions fail where they succeed today, so SyncFile accepts them and Commit goes on as before. EINTR only means that a signal handler ran during the wait, so the call is repeated. Any other error is a real one and is reported with strerror, like the other failures here.

The name itself lives in the folder, and syncing the file does not promise that the folder entry is stored. After the link or rename succeeds, Commit therefore opens the target's folder and syncs it as well. I make this step best effort. A folder may be writable but not readable, in which case it cannot be opened for this, and by then the complete file is already in place. Returning false at that point would tell the caller that the conversion failed while the new file sits under the target's name, which is the kind of confusion I want to remove.

The close in the unnamed branch has to stay after the link, since closing an unnamed file destroys it. I keep its check too. After a successful sync it should normally have nothing left to report, but on a file system that rejects fsync it may still be the only source of an error.

Signals need some care. The link and the rename must stay inside a blocked section, otherwise an interrupt between them could leave a stray .part name that the handler does not know. The syncs, on the other hand, can take seconds on a slow disk, and the user should be able to interrupt them. So the file sync runs before signals are blocked, and the folder sync runs after they are released. In the .part case the folder sync also follows SetPending(""), so the handler no longer holds a name to remove.

To keep the blocked section that narrow, I move the link and rename into a function of their own, LinkOver. With several ways out of it, restoring the mask by hand before each return is easy to get wrong, so a small scope object, SignalBlock, does it. SetPending and the mkstemps section in Open hold the same three-line sequence, and I let them use the same object so that the file has one way of blocking signals. Nesting works: SetPending called inside Open saves a mask that is already blocked and restores exactly that mask.

The behaviour of the link step does not change. A failure other than EEXIST is still reported at once, up to 100 fresh names are still tried, and a failed rename still unlinks the fresh name. In Open, the mkstemps error can now be turned into text directly after the call, which makes the saved copy of errno unnecessary.

I also considered syncing only when an existing file is replaced, which would spare new files the wait. It would not be enough: Commit would still return true for a new out/photo.jpg that may be empty after a crash, and the user may delete the source picture on the strength of that success. The cost is one flush of the file and one of the folder per conversion. That will be noticeable in a script that converts many small pictures, but it is in proportion to what success is supposed to mean.

A test should replace an existing file and create a new one, and check the contents and that no .part name remains in the folder. The important case needs an fsync that fails, probably through a preloaded replacement: with EIO, Commit must return false with a message and the old contents must still be there; with EINVAL, it must succeed. A folder with write and search permission but no read permission should still give success. It is also worth checking that the signal mask is the same before and after Open and Commit, on failure as well as on success.

@@ -1,6 +1,7 @@
 // Output files of fpxconv: the unnamed temporary file (O_TMPFILE, linked in
-// through /proc/self/fd at the end), the .part fallback, direct outputs, and
-// the mode of a replaced file.
+// through /proc/self/fd at the end), the .part fallback, direct outputs, the
+// mode of a replaced file, and the flush to storage before the target's name
+// changes.
 #include "output_file.h"
 
 #include <cerrno>
@@ -18,16 +19,30 @@
 // The .part file being written, for the signal handler (one conversion per process).
 char gPendingPart[4096];
 
+// Holds signals back while it lives, whichever way its block is left.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 void SetPending(const std::string& name)
 {
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
+    SignalBlock block;
     if (name.size() < sizeof gPendingPart)
         std::memcpy(gPendingPart, name.c_str(), name.size() + 1);
     else
         gPendingPart[0] = 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 std::string Folder(const std::string& path)
@@ -49,6 +64,57 @@
     for (int i = 0; i < 6; ++i)
         name += letters[random() % (sizeof letters - 1)];
     return name + ".part";
+}
+
+// Waits until the data of fd is on storage, which also brings out write errors
+// that the system has held back. A file system that cannot flush is no failure.
+bool SyncFile(int fd, std::string* error)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return true;
+    *error = std::strerror(errno);
+    return false;
+}
+
+// Makes a name just given in folder last. The complete file is in place by then,
+// so a folder that cannot be opened or flushed is not reported.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::string ignored;
+    SyncFile(fd, &ignored);
+    close(fd);
+}
+
+// Links the unnamed file fd under path when nothing has that name yet; otherwise
+// under a fresh name that the rename then moves over the old file.
+bool LinkOver(int fd, const std::string& path, std::string* error)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    // No signal between the link and the rename: the handler does not know the
+    // fresh name.
+    SignalBlock block;
+    if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    for (int tries = 0; errno == EEXIST && tries < 100; ++tries) {
+        std::string name = RandomPartName(path);
+        if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            continue;
+        if (std::rename(name.c_str(), path.c_str()) == 0)
+            return true;
+        *error = std::strerror(errno);
+        unlink(name.c_str());
+        return false;
+    }
+    *error = std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -110,19 +176,15 @@
     // so that the final rename stays on one file system.
     // Signals wait until the handler knows the name it must remove.
     std::string name = path + ".XXXXXX.part";
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    fd_ = mkstemps(name.data(), 5);
-    int saved = errno;
-    if (fd_ >= 0) {
+    {
+        SignalBlock block;
+        fd_ = mkstemps(name.data(), 5);
+        if (fd_ < 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
         part_ = name;
         SetPending(part_);
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (fd_ < 0) {
-        *error = std::strerror(saved);
-        return false;
     }
     fchmod(fd_, mode);
     return true;
@@ -143,35 +205,17 @@
         fd_ = -1;
         return ok;
     }
+    // The data before the name: a write error that shows only now must not cost
+    // the user the old file.
+    if (!SyncFile(fd_, error)) {
+        Discard();
+        return false;
+    }
     if (unnamed_) {
-        // Linked under the target's name when there is none yet; otherwise
-        // under a fresh name that the rename then moves over the old file.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        sigset_t all, old;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &old);
-        if (linkat(AT_FDCWD, self, AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno != EEXIST) {
-                *error = std::strerror(errno);
-                ok = false;
-            } else {
-                std::string name;
-                int tries = 0;
-                do {
-                    name = RandomPartName(path_);
-                    ok = linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-                } while (!ok && errno == EEXIST && ++tries < 100);
-                if (!ok) {
-                    *error = std::strerror(errno);
-                } else if (std::rename(name.c_str(), path_.c_str()) != 0) {
-                    *error = std::strerror(errno);
-                    unlink(name.c_str());
-                    ok = false;
-                }
-            }
-        }
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        // The name before the close, which destroys a file without one.
+        ok = LinkOver(fd_, path_, error);
+        if (ok)
+            SyncFolder(Folder(path_));
         if (close(fd_) != 0 && ok) {
             *error = std::strerror(errno);
             ok = false;
@@ -192,6 +236,8 @@
         unlink(part_.c_str());
     SetPending("");
     part_.clear();
+    if (ok)
+        SyncFolder(Folder(path_));
     return ok;
 }
 
